Number labels go wrong where a value sits on an edge. With SI prefixes, 999.96 at one decimal reads "1000.0" instead of "1.0K", and zero at no decimals reads "0.". 32nds prices print minus signs inside the fraction when negative, and show 32 thirty-seconds just below a whole unit. Significant digits gain a place when 9.996 rounds up, on log scales and with prefixes. A "J" date pattern counts the previous day a hair before midnight. These texts should roll over to the next unit and carry one leading sign, because people read values from them.

Most of the cases in the task share one cause. Each of these texts is built from parts, and the parts are fixed before the value is rounded. The prefix, the number of decimals, the whole units and the day count all come from the raw value, while the digits beside them come from a rounded one. Away from an edge the two agree. At an edge the rounded digits belong to the next unit and the rest of the text still describes the old one.

PrefixText shows this clearly. For 999.96 the logarithm is just under 3, so the truncated exponent is 0 and the mantissa is 999.96. With one fixed decimal, FixedText rounds that to "1000.0", and the prefix for exponent 0 is empty. The label therefore reads "1000.0", while a value of 1000 reads "1.0K". I want both to read "1.0K".

Significant digits have a smaller form of the same fault. On a log scale with three digits, 9.996 has a truncated logarithm of 0, so the present formula gives 3 - 0 - 1 = 2 decimals and the label reads "10.00", which is four digits. The value 10 gets one decimal and reads "10.0". A prefixed mantissa probably behaves the same way, since its decimals come from DecimalsForPrecision applied to the unrounded mantissa.

I put the shared question into one helper, CarriedPower. It takes the next power of ten above the magnitude and formats both that power and the magnitude with the same decimals. If the two texts are equal, the rounding has carried. I prefer comparing texts to multiplying by a power of ten and calling std::round, because a second rounding rule could disagree with FloatToStrF near a tie. The answer then always matches the digits that would be printed.

The helper ignores magnitudes below 1. The exponent division truncates towards zero, so 0.0005 becomes 0.5 milli, and 0.00099999 already rounds to 1 milli with the right prefix. Log scale decimals also need no correction there: 0.9996 with three digits gets two decimals and reads "1.00". Leaving that range alone keeps its texts as they are.

In PrefixText a carry replaces the mantissa with the power it reached. If that power is 1000 and a larger prefix exists, the mantissa becomes 1 and the exponent goes up by 3. Decimals are then computed again from the new mantissa, so the digit count follows it. std::copysign keeps the sign, and -999.96 at one decimal reads "-1.0K". At exponent 24 there is no next prefix, so the text stays at 1000 with "Y" rather than turning into "Unknown".

The value 2500 shows that ordinary labels do not move. Its exponent is 3 and its mantissa 2.5, and with two decimals "2.50" differs from "10.00", so nothing carries and the result is "2.50K". An existing test expects exactly that legend text.

The near-zero branch of PrefixText assembles its text by hand as "0." followed by zeros. With no decimals that leaves a dangling point. It also always uses a full stop, while FixedText follows the locale's decimal separator, so a German axis would mix "2,50K" with "0.00". Returning FixedText(0, decimals) settles both, and I do it before the carry check because a zero has nothing to carry. The condition on Span and Value stays the same.

Price32ndsText has two separate faults. It adds 1/512 to the signed value and then splits the sum. For -1.5 the sum is -1.498046875, the whole part is -1 and q is -510. Dividing gives -15 thirty-seconds and -7 eighths, so the text is "-1.-15-7". Working on the magnitude gives 1.501953125 and q = 514, which is 16 thirty-seconds and 0 eighths, and one leading minus makes "-1.160". That mirrors the "1.160" of the positive price.

The second fault is the carry. For 1.998 the shifted value is 1.999953125, and its fraction times 1024 rounds to 1024. The present lines turn that into 32 thirty-seconds and print "1.320". When q reaches 1024 I add one to the whole part and set q to 0, which gives "2.000". I keep the existing shift and the rounding to 1024ths, because other positive prices already depend on exactly where those thresholds lie.

A negative price that rounds to nothing should not show a minus. The sign is therefore written only if the whole part is above zero or q is at least 4, the first q that prints a nonzero eighth. So -0.001 still reads "0.000". Negative prices now round by magnitude, which means that some just below zero, such as -0.0016, read "-0.001" where they read "0.000" before. I accept that as part of treating both signs alike.

The "J" date pattern has the same split. The day count is the truncated value, while the rest goes through FormatDateTime, which probably rounds to milliseconds. For 1.9999999999 the count is 1, and the time beside it would then be midnight, a full day off. I round to a whole millisecond and use the rounded value only if that changes the day, passing it to both the count and FormatDateTime. Both parts then describe the same instant whichever way FormatDateTime rounds, and other values are passed on unchanged.

Values that cannot be formatted should still fail as they do. An infinite or not-a-number price still makes q not a number, and TruncToInteger raises for it. For an infinite value in the prefix style, the exponent conversion raises before the new code is reached. The log scale decimals still go through TruncToInteger too. I include <algorithm> directly, since std::max now sits in a helper that should not depend on another header for it.

Axis, cursor and legend texts all pass through this formatting, so callers will notice the corrected strings at these edges, and a customize-label handler probably receives them as well. Tests should pin 999.96 and -999.96 with one decimal, zero with none, 9.996 on a log scale with three digits, prices of -1.5, 1.998 and -0.001, and a "J" pattern just short of midnight. Keeping 2500 and 1.5 beside them would guard the ordinary path.

@@ -1,6 +1,11 @@
 // Values as label, cursor and legend texts: plain numbers, exponent form, SI prefixes,
 // date-times, 32nds prices and thousands, each open to the plot's customize-label event.
+//
+// A text is made of parts (digits, prefix, 32nds, days) that must agree after rounding: where the
+// digits round up to the next unit, the other parts move on with them. 999.96 with one decimal and
+// an SI prefix reads "1.0K", not "1000.0".
 
+#include <algorithm>
 #include <cmath>
 
 #include "charting/base/iGPFunctions.h"
@@ -24,40 +29,83 @@
 // Fixed-point with Decimals decimals, the locale's decimal separator and no grouping.
 String FixedText(double Value, Integer Decimals) { return FloatToStrF(Value, ffFixed, 18, Decimals); }
 
+// The power of ten above Value's magnitude when its text with Decimals decimals rounds up to that
+// power, else 0. Magnitudes below 1 never count: their prefix and decimals already allow for it.
+double CarriedPower(double Value, Integer Decimals) {
+  const double magnitude = std::fabs(Value);
+  if (!(magnitude >= 1)) return 0;
+  const double next = std::pow(10.0, TruncToInteger(std::log10(magnitude)) + 1);
+  return FixedText(magnitude, Decimals) == FixedText(next, Decimals) ? next : 0;
+}
+
+// The decimals that show a log scale's Value (above 0) with Precision significant digits.
+Integer LogScaleDecimals(double Value, Integer Precision) {
+  const Integer decimals = std::max(0, Precision - TruncToInteger(std::log10(Value)) - 1);
+  // 9.996 with three digits is 10.0: the digit gained in front is dropped behind.
+  return decimals > 0 && CarriedPower(Value, decimals) > 0 ? decimals - 1 : decimals;
+}
+
+// The power of ten of the largest SI prefix; the smallest one's is its negative.
+constexpr Integer MaxPrefixExponent = 24;
+
 // The SI prefix of a power of ten that is a multiple of three; false outside -24 .. 24.
 bool SIPrefix(Integer Exponent, String& Prefix) {
   static const char16_t* const prefixes[] = {u"y", u"z", u"a", u"f", u"p", u"n", u"\u00B5", u"m", u"",
                                              u"K", u"M", u"G", u"T", u"P", u"E", u"Z", u"Y"};
-  if (Exponent < -24 || Exponent > 24) return false;
-  Prefix = prefixes[(Exponent + 24) / 3];
+  if (Exponent < -MaxPrefixExponent || Exponent > MaxPrefixExponent) return false;
+  Prefix = prefixes[(Exponent + MaxPrefixExponent) / 3];
   return true;
 }
 
 String PrefixText(double Value, double Span, Integer Precision, TiPrecisionStyle PrecisionStyle) {
   // The exponent's division is truncated towards zero: 0.005 gets no prefix, 0.0005 milli.
-  const Integer exponent = Value == 0 ? 0 : TruncToInteger(std::trunc(std::log10(std::fabs(Value)) / 3) * 3);
-  const double mantissa = Value / std::pow(10.0, exponent);
-  const Integer decimals = DecimalsForPrecision(Precision, PrecisionStyle, mantissa, 0);
+  Integer exponent = Value == 0 ? 0 : TruncToInteger(std::trunc(std::log10(std::fabs(Value)) / 3) * 3);
+  double mantissa = Value / std::pow(10.0, exponent);
+  Integer decimals = DecimalsForPrecision(Precision, PrecisionStyle, mantissa, 0);
+  // Next to nothing on a scale of normal length is a plain zero.
+  if (Span > 1e-10 && Value > -1e-12 && Value < 1e-12) return FixedText(0, decimals);
+
+  const double carried = CarriedPower(mantissa, decimals);
+  if (carried > 0) {
+    // A mantissa that reads 1000 is 1 of the next prefix; the largest prefix has no next one.
+    const bool nextPrefix = carried >= 1000 && exponent < MaxPrefixExponent;
+    if (nextPrefix) exponent += 3;
+    mantissa = std::copysign(nextPrefix ? 1.0 : carried, mantissa);
+    decimals = DecimalsForPrecision(Precision, PrecisionStyle, mantissa, 0);
+  }
   String prefix;
-  String text = SIPrefix(exponent, prefix) ? FixedText(mantissa, decimals) + prefix : String(u"Unknown");
-  if (Span > 1e-10 && Value > -1e-12 && Value < 1e-12) text = u"0." + String(static_cast<std::size_t>(decimals), u'0');
-  return text;
+  return SIPrefix(exponent, prefix) ? FixedText(mantissa, decimals) + prefix : String(u"Unknown");
 }
 
-// Whole units, then the 32nds in at least two digits and the eighths of a 32nd in one.
+// Whole units, then the 32nds in two digits and the eighths of a 32nd in one. A negative price is
+// its magnitude's text behind a minus sign.
 String Price32ndsText(double Value) {
-  const double shifted = Value + 1 / 512.0;
-  const double whole = std::trunc(shifted);
-  const Integer q = TruncToInteger(std::nearbyint((shifted - whole) * 1024));
+  const double shifted = std::fabs(Value) + 1 / 512.0;
+  double whole = std::trunc(shifted);
+  Integer q = TruncToInteger(std::nearbyint((shifted - whole) * 1024));
+  // A fraction that rounds up to 32 32nds is one more whole unit.
+  if (q == 1024) {
+    whole += 1;
+    q = 0;
+  }
   String thirtySeconds = IntToStr(q / 32);
   if (thirtySeconds.size() < 2) thirtySeconds.insert(0, u"0");
-  return FixedText(whole, 0) + u"." + thirtySeconds + IntToStr(q % 32 / 4);
+  // A price whose digits are all zero has no sign; the first eighth shows from q = 4 on.
+  const bool negative = Value < 0 && (whole > 0 || q >= 4);
+  const String sign = negative ? u"-" : u"";
+  return sign + FixedText(whole, 0) + u"." + thirtySeconds + IntToStr(q % 32 / 4);
 }
 
 String DateTimeText(const String& Pattern, double Value) {
   // A pattern starting with "J" shows the whole day count before the rest.
-  if (!Pattern.empty() && (Pattern[0] == u'J' || Pattern[0] == u'j'))
-    return FixedText(std::trunc(Value), 0) + u" " + FormatDateTime(Pattern.substr(1), Value);
+  if (!Pattern.empty() && (Pattern[0] == u'J' || Pattern[0] == u'j')) {
+    // Times are told to the millisecond: a value that rounds to midnight belongs to the day that
+    // starts there, in the count as in the rest.
+    const double dayLength = 86400000.0;
+    const double rounded = std::nearbyint(Value * dayLength) / dayLength;
+    const double moment = std::trunc(rounded) != std::trunc(Value) ? rounded : Value;
+    return FixedText(std::trunc(moment), 0) + u" " + FormatDateTime(Pattern.substr(1), moment);
+  }
   return FormatDateTime(Pattern, Value);
 }
 
@@ -78,7 +126,7 @@
           // The log scale's decimals follow the labels' settings and the value itself.
           Integer decimals = FLabelsPrecision;
           if (FLabelsPrecisionStyle != ipsFixedDecimalPoints)
-            decimals = std::max(0, FLabelsPrecision - TruncToInteger(std::log10(Value)) - 1);
+            decimals = LogScaleDecimals(Value, FLabelsPrecision);
           text = FixedText(Value, decimals);
         } else {
           text = FixedText(Value, DecimalsForPrecision(Precision, PrecisionStyle, FSpan, 0));
